The tests for consultation forms only click a column title when the ordering is meant to fail, and they ignore which column was asked for. A click that ordered by the wrong column would pass unnoticed, and so would a wait cursor left up after a successful ordering. Please cover the successful click: the clicked column is the one ordered, repeated clicks count, and the cursor is up during the ordering and gone afterwards. Also check that a model without ordering support keeps its rows, and that titles still respond after a failed ordering. Existing checks must stay.

The one place where a column title is clicked today is the test of the exception handler. It clicks the title of column 1 on a FailingForm, whose model throws "ORA-00904: invalid identifier" from orderByColumn. The test then confirms that the message arrived and that the wait cursor came and went. All of that is useful, but it describes a click that goes wrong.

The gap starts in the model's signature. FailingForm::Model overrides orderByColumn(int) without naming the parameter, so the column number is discarded on arrival. The model keeps only cursorShown, and the exception text is the same for every column. Nothing after the click can therefore tell which column the form asked for.

A concrete case shows the effect. Suppose the form passed 0 when the title of column 1 was clicked. Under the present lines the model would throw the same text, errors would hold the same two entries, cursorShown would be true, and the test would pass. If the model records the column, the list holds 0 where the test expects 1, and the comparison fails at once.

The successful path has a similar hole. The cursor is only looked at after an exception, and code can easily restore it while handling an error yet forget it on the normal way out. An ordering that succeeds and leaves the wait cursor up would be annoying for a user, and no title click in these tests would reveal it.

I want one model that notes what it is asked, and a failing variant built on it. OrderingModel appends the column to orderedColumns and samples the override cursor. FailingForm::Model calls that base function first and then throws. The call has to come before the throw, because otherwise a failing ordering would leave no trace in the model.

Giving the existing model a flag that switches the exception off would also work, but the successful test would then run on a class called FailingForm whose search always throws. A separate model lets the successful test use a plain TF_Consult_Form5. That is possible because orderOnTitleClick is public, so no subclass is needed to connect the titles.

Setting up a grid takes the same few calls each time: create the view, set the model, add it to a layout and connect the titles. FailingForm does this in its constructor, and two new tests would repeat it. I move it into addOrderedGrid and the mouse click into clickTitle. The click keeps its existing geometry, 5 pixels inside the section and at half the header's height, so the exception test still clicks exactly where it does now.

Member order in FailingForm needs care once the grid is built by an initialiser that takes the model's address. The model has to be constructed before setModel uses it, so it moves ahead of the grid. The base class is ready before either member, so passing *this to the helper is safe. In the new tests the model is a local declared before the form, which means the form and its view are destroyed first.

For the successful click I use columns 2, 0, 0 and 1 on a single form. Starting at 2 rules out a constant 0, and the order is not left to right, so a counter would not pass either. The repeated 0 pins that a second click on the same title asks again rather than being ignored. After each click the recorded list must equal the clicks so far, which also catches an ordering that runs twice for one click.

Inside that loop I check the cursor on both sides. The model assigns cursorShown on every call, so the value belongs to the latest ordering and is not left over from an earlier one. After the click returns, QApplication::overrideCursor() must be null. Before the first click I also check that the list is empty, so that showing the form does not count as an ordering.

The form's contract says that models without ColumnOrdering are left alone, apart from the query model. A plain QStandardItemModel is a good subject because it can sort itself, so a view with built-in sorting switched on would rearrange it. With the values b, c, a in the first column, an ascending sort gives a, b, c and a descending one gives c, b, a. Both differ from the starting order, so either would be caught. The second column holds 2, 3, 1 for the same reason.

In the exception test I keep every existing check and add two things. The recorded columns must be exactly 1 after the first title click. Then I click the title of column 0 and expect a third error with the same text and the recorded columns 1 and 0. This shows that one failure does not disconnect the titles, and cursorRestored is checked again because the handler has run once more.

The two new tests create no korva::app::Application. They expect no exception, and a successful ordering probably needs no application object, though that assumption rests on how the form wraps the call and should be confirmed when the tests run. The failing clicks stay in the test that installs a handler, where an error has somewhere to go.

I leave two things out. I do not compare the cursor's shape, since the existing check only asks whether an override cursor is present and I want the same meaning in both tests. I also leave the query model aside, because it would need a database behind it. The opening comment of the file speaks only of the ordering lines of a title click, so I widen it to mention the ordering calls too.

@@ -1,5 +1,6 @@
 // The base forms as a user meets them: the Enter rule, Esc, the search
-// button's exit validation and the ordering lines of a column-title click.
+// button's exit validation, and the ordering lines and ordering calls of a
+// column-title click.
 #include "app/Application.h"
 #include "app/StatementMarkers.h"
 #include "forms/ColumnOrdering.h"
@@ -63,6 +64,40 @@
     }
 };
 
+// A model that notes each ordering asked of it. Both a table model and a ColumnOrdering, because
+// orderOnTitleClick is handed only the view and the ordering has to be reached through the view's
+// model.
+struct OrderingModel : QStandardItemModel, ColumnOrdering
+{
+    OrderingModel() : QStandardItemModel(2, 3) {}
+    QList<int> orderedColumns; // one entry for each ordering, oldest first
+    bool cursorShown = false;  // whether the wait cursor was up during the latest ordering
+    void orderByColumn(int column) override
+    {
+        orderedColumns << column;
+        cursorShown = QApplication::overrideCursor() != nullptr;
+    }
+};
+
+// Fills the form's client area with a grid over model whose column titles order the rows.
+QTableView *addOrderedGrid(TF_Consult_Form5 &form, QAbstractItemModel *model)
+{
+    auto *grid = new QTableView(form.clientArea());
+    grid->setModel(model);
+    (new QVBoxLayout(form.clientArea()))->addWidget(grid);
+    form.orderOnTitleClick(grid);
+    return grid;
+}
+
+void clickTitle(QTableView *grid, int column)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    // A header view takes its mouse events on its viewport. The point lies 5 pixels inside the
+    // left edge of the column and halfway down, clear of the section's border.
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+}
+
 // A consultation form whose search counts its runs.
 class SearchForm : public TF_Consult_Form5
 {
@@ -89,32 +124,20 @@
 class FailingForm : public TF_Consult_Form5
 {
 public:
-    // Both a table model and a ColumnOrdering, because orderOnTitleClick is handed only the view
-    // and the ordering has to be reached through the view's model.
-    struct Model : QStandardItemModel, ColumnOrdering
-    {
-        Model() : QStandardItemModel(2, 2) {}
-        bool cursorShown = false;
-        void orderByColumn(int) override
+    struct Model : OrderingModel
+    {
+        void orderByColumn(int column) override
         {
-            // Sampled before the throw: by the time the exception handler runs, the wait cursor is
+            // Noted before the throw: by the time the exception handler runs, the wait cursor is
             // expected to be gone again.
-            cursorShown = QApplication::overrideCursor() != nullptr;
+            OrderingModel::orderByColumn(column);
             throw std::runtime_error("ORA-00904: invalid identifier");
         }
     };
 
-    FailingForm()
-    {
-        grid->setModel(&model);
-        (new QVBoxLayout(clientArea()))->addWidget(grid);
-        orderOnTitleClick(grid);
-    }
-    // Safe to build here although the constructor body stands above: the base class and all
-    // members are ready before that body runs, so clientArea() can be called and the grid exists
-    // for setModel.
-    QTableView *grid = new QTableView(clientArea());
+    // Declared before the grid, whose initialiser hands it to the view.
     Model model;
+    QTableView *grid = addOrderedGrid(*this, &model);
 
 protected:
     bool B_LocalizaClick() override
@@ -145,6 +168,8 @@
     void searchRunsExitValidationFirst();
     void orderingLines_data();
     void orderingLines();
+    void titleClickOrdersByItsColumn();
+    void titleClickLeavesAPlainModelAlone();
     void searchAndOrderingFailuresReachTheExceptionHandler();
 };
 
@@ -369,6 +394,54 @@
     QCOMPARE(korva::app::withOrderByField(lines, field), expected);
 }
 
+void TstBaseForms::titleClickOrdersByItsColumn()
+{
+    // Declared before the form, so that the grid is gone before its model.
+    OrderingModel model;
+    TF_Consult_Form5 form;
+    QTableView *grid = addOrderedGrid(form, &model);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(model.orderedColumns.isEmpty()); // showing the form orders nothing
+
+    QList<int> clicked;
+    // Not from left to right, and column 0 twice running: a second click on the same title asks
+    // for the ordering again.
+    for (int column : {2, 0, 0, 1}) {
+        clickTitle(grid, column);
+        clicked << column;
+        QCOMPARE(model.orderedColumns, clicked);
+        // Up while the rows were ordered, gone once the click is done.
+        QVERIFY(model.cursorShown);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+}
+
+void TstBaseForms::titleClickLeavesAPlainModelAlone()
+{
+    // Neither column is in ascending or descending order, so a sort either way would show.
+    const QStringList letters = {"b", "c", "a"};
+    const QStringList digits = {"2", "3", "1"};
+    QStandardItemModel model{3, 2};
+    for (int row = 0; row < 3; ++row) {
+        model.setItem(row, 0, new QStandardItem(letters.at(row)));
+        model.setItem(row, 1, new QStandardItem(digits.at(row)));
+    }
+    TF_Consult_Form5 form;
+    QTableView *grid = addOrderedGrid(form, &model);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    for (int column : {0, 1}) {
+        clickTitle(grid, column);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.item(row, 0)->text(), letters.at(row));
+            QCOMPARE(model.item(row, 1)->text(), digits.at(row));
+        }
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+}
+
 void TstBaseForms::searchAndOrderingFailuresReachTheExceptionHandler()
 {
     korva::app::Application app;
@@ -385,11 +458,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QTest::mouseClick(form.B_Localiza(), Qt::LeftButton);
-    QHeaderView *titles = form.grid->horizontalHeader();
-    // A header view takes its mouse events on its viewport. The point lies 5 pixels inside the
-    // left edge of column 1 and halfway down, clear of the section's border.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
+    clickTitle(form.grid, 1);
 
     // One entry for each click, in click order: the search fails first, the ordering second.
     QCOMPARE(errors, (QStringList{"sem conexão", "ORA-00904: invalid identifier"}));
@@ -399,6 +468,14 @@
     QVERIFY(cursorRestored);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(form.isVisible());
+    QCOMPARE(form.model.orderedColumns, QList<int>{1});
+
+    // A failed ordering leaves the titles working: the next click asks again and fails again.
+    clickTitle(form.grid, 0);
+    QCOMPARE(form.model.orderedColumns, (QList<int>{1, 0}));
+    QCOMPARE(errors, (QStringList{"sem conexão", "ORA-00904: invalid identifier",
+                                  "ORA-00904: invalid identifier"}));
+    QVERIFY(cursorRestored);
 }
 
 QTEST_MAIN(TstBaseForms)
